The tests of the single-instance lock, the raise and open requests, and the termination signals let one process play both sides. On the desktop the second start of the program, or the sender of a signal, is a separate process. The suite should also show that:
- a lock held by another live process is refused and its holder is named;
- the lock of a process killed outright can be taken over;
- a separate process can have the running copy raise its window or open a file;
- SIGTERM, SIGHUP and SIGINT sent from outside arrive.

No test should leave a child process behind when it fails.

The lock, the socket and the signal handling exist for the sake of other processes, yet most of these tests have no other process in them. In the raise test `second` is just another `SingleInstance` object in the same process, and in the signal test the process calls `::raise` on itself. Those checks are useful and stay as they are. They cannot show that a property still holds once the two sides have different process ids, and that is the situation a user is in when the program is started twice.

The lock is where this matters most. Two objects in one process record the same owner, so a refusal between them says little about how a foreign owner is judged. With a separate holder, `TryLock` has to find a process id that is not its own, see that this process lives, and answer `HeldByOther`. `HolderPid` is documented as the process holding the lock, so the refused copy should report the id of the child and not that of the test.

The second gap is a holder that dies without cleaning up. A case below the new lock test deals with a lock file left empty because the copy was killed before it wrote its owner. The commoner crash comes later, when the file holds a perfectly readable owner that no longer exists. `SingleInstance` keeps a `QLockFile`, which treats a lock as stale when its recorded process is gone from the same machine. I therefore expect the takeover to succeed with the program as it stands.

One test already forks: the one with a peer of another user. It carries its own `fork`, a chain of `::_exit` calls and a polled `waitpid`. Copying that pattern into four more tests would repeat the part that is easiest to get wrong. I prefer a small class, `OtherProcess`, which forks, runs a given function and ends the child with the number that function returns. The existing test moves onto it, so there is one way of doing this in the file.

A separate helper executable would be an even more faithful second copy, but it needs a build target and a way to find its path, all outside this file. `fork` is enough here. The child gets its own process id, makes its own `SingleInstance` and opens its own connection. What it inherits is a copy of the parent's memory, and that brings the one rule that must not be broken: the child must never unwind into the parent's objects.

That is why the constructor calls `::_exit(work())` in the child. Objects created inside `work` are destroyed normally, because they belong to the child. The copied `ListeningCopy` or `TempFolder` is not, so the parent's lock and folder stay untouched. A gtest check made inside the child would be lost to the parent, so each function reports failure by number, and everywhere but in the new lock test the parent compares that number with 0.

Waiting needs care as well, because the listener and the signal callback are served by the event loop of the test's own thread. `ExitCode` therefore polls `waitpid` with `WNOHANG` inside `QTest::qWaitFor`, just as the other-user test does now. It gives -1 when the child does not end in time or is ended by a signal. An exit status lies between 0 and 255, so -1 cannot be confused with a number the child returned.

The present other-user test has a weakness on its failure path. If the child has not ended after 15000 ms, the `ASSERT_TRUE` leaves the test and nobody kills or reaps the child. With the class, `ExitCode(15000)` gives -1, the comparison with 0 fails, and the destructor kills and reaps the child. The numbers 0 and 2 to 6 keep their meanings. If the listener never hangs up, the child's `recv` gives up after 10 s with `EAGAIN`, and the result is 5 both before and after.

The holder in the new lock test has to tell the parent when it has the lock, otherwise the parent could get there first. A fixed wait would be slow and still uncertain, so I use a pipe. The child writes one byte after `TryLock` gives `Locked`, and the parent closes its own write end and reads. If the child fails to take the lock it exits, the read returns 0 instead of 1, and the test stops at once without hanging.

After the byte the child sleeps for 60 s, which is far longer than the test needs, but still ends the child if the test program itself crashes. The parent then kills it with `SIGKILL`, so no destructor in the child can remove the lock. The reaping inside `Kill` is essential and not mere tidiness: a zombie still answers to its process id, and the lock would look held. Checking that the lock file still exists proves that the next `TryLock` really takes over a remainder.

As an example, say the test runs as process 4000 and the child is 4001. `second` is refused and its `HolderPid` is 4001. After the kill the file is still there, `third` gets `Locked`, and its `HolderPid` is 4000. I use a fresh object for the takeover, because a real later start is also a fresh one. `second` is still alive at that moment, but it never held the lock and has nothing to give up.

For the requests, the raise test continues from a count of 2. The child must first be refused and must find its parent's id as the holder, then it asks, and the count must become 3. In the file test `copy.opened` holds one name at the end, and the child's name must arrive as the second, with `raised` still 0. Both follow the existing checks, so the wait for names that are not sent keeps its meaning.

The signal test gains a real difference too. `::raise` directs the signal at the calling thread, while `::kill` from another process directs it at the whole process, and the kernel may choose any thread that does not block it. For `SIGTERM`, `before` is 0: the raised signal makes the size 1 and the child's signal makes it 2. Today the next signal starts from 1, whereas now it starts from 2. Each signal still has to arrive before the next is sent, so `received.back()` remains unambiguous.

What these tests should pin down is therefore the behaviour between processes: refusal with the right holder, takeover after a kill, both kinds of request, and the three signals. The program itself needs no change. The one point I rely on without having it in these lines is that asking does not need an event loop in the child. That is probably so, since `second` already asks without one in the raise test, and a failure there would appear as the number 2.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,6 +65,53 @@
     // another error, such as ECONNRESET, counts as ended.
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
+
+// A process of its own beside the test, as a second start of the program is. It is forked, runs
+// `work` and ends with the number that `work` returns.
+class OtherProcess
+{
+public:
+    // The child leaves only through _exit, so it never runs the destructors of the copied objects,
+    // which would touch the parent's lock and folder. A gtest check in `work` would be lost, so
+    // `work` tells by its number what went wrong.
+    explicit OtherProcess(const std::function<int()>& work) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(work());
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // The number `work` returned, or -1 when the process could not be made, did not end in time or
+    // was ended by a signal. WNOHANG inside qWaitFor keeps the event loop turning, and the
+    // listener lives on that loop: a blocking waitpid would leave the child without an answer.
+    int ExitCode(int timeoutMs)
+    {
+        int status = -1;
+        if (m_pid < 0 ||
+            !QTest::qWaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs))
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the process as a crash would, with no chance to clean up. It is also reaped, as a
+    // zombie still counts as a running process.
+    void Kill()
+    {
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // The first copy, holding the lock and listening; it counts the raise requests it hears.
 struct ListeningCopy
@@ -176,6 +224,39 @@
     first.reset();
     SingleInstance third(Q(folder.Path()));
     EXPECT_EQ(third.TryLock(), SingleInstance::Outcome::Locked);
+}
+
+TEST(SingleInstanceTest, TheLockOfAnotherProcessHoldsUntilThatProcessIsKilled)
+{
+    TempFolder folder;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    OtherProcess holder([&] {
+        SingleInstance first(Q(folder.Path()));
+        if (first.TryLock() != SingleInstance::Outcome::Locked || ::write(ready[1], "x", 1) != 1)
+            return 1;
+        // Much longer than the test takes, yet not for ever should the test itself crash.
+        ::sleep(60);
+        return 0;
+    });
+    // With this end closed the read returns 0, instead of blocking, when the child ends without
+    // the lock.
+    ::close(ready[1]);
+    char byte;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other process did not take the lock";
+
+    SingleInstance second(Q(folder.Path()));
+    EXPECT_EQ(second.TryLock(), SingleInstance::Outcome::HeldByOther);
+    EXPECT_EQ(second.HolderPid(), holder.Pid());
+
+    // The killed process leaves its lock file, with an owner that can be read but is gone.
+    holder.Kill();
+    EXPECT_TRUE(std::filesystem::exists(folder.File(SingleInstance::cLockName)));
+    SingleInstance third(Q(folder.Path()));
+    EXPECT_EQ(third.TryLock(), SingleInstance::Outcome::Locked);
+    EXPECT_EQ(third.HolderPid(), ::getpid());
 }
 
 // A copy killed between making the lock file and writing its owner leaves the file empty.
@@ -278,6 +359,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000)) << raised;
     EXPECT_TRUE(second.AskRunningCopyToRaise(5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 2; }, 5000)) << raised;
+
+    // A copy in a process of its own: 1 not refused by this process's lock, 2 not answered.
+    OtherProcess other([&] {
+        SingleInstance third(Q(folder.Path()));
+        if (third.TryLock() != SingleInstance::Outcome::HeldByOther || third.HolderPid() != ::getppid())
+            return 1;
+        return third.AskRunningCopyToRaise(5000) ? 0 : 2;
+    });
+    EXPECT_EQ(other.ExitCode(15000), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 3; }, 5000)) << raised;
 }
 
 TEST(SingleInstanceTest, ASecondCopyHandsItsFileToTheRunningOne)
@@ -306,6 +397,19 @@
     // too early.
     QTest::qWait(100);
     EXPECT_EQ(copy.opened.size(), 1);
+
+    // A copy in a process of its own: 1 not refused, 2 not answered.
+    const QString otherName = "/race data/Other Process.ktp";
+    OtherProcess other([&] {
+        SingleInstance third(Q(copy.folder.Path()));
+        if (third.TryLock() != SingleInstance::Outcome::HeldByOther)
+            return 1;
+        return third.AskRunningCopyToOpen(otherName, 5000) ? 0 : 2;
+    });
+    EXPECT_EQ(other.ExitCode(15000), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copy.opened.size() == 2; }, 5000));
+    EXPECT_EQ(copy.opened, (QStringList{name, otherName}));
+    EXPECT_EQ(copy.raised, 0);
 }
 
 TEST(SingleInstanceTest, PeersThatSendGarbageOrNothingRaiseNothingAndAreLetGo)
@@ -379,22 +483,19 @@
     // folder needs its search bit.
     ASSERT_EQ(::chmod(copy.socketFile.c_str(), 0666), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves only through _exit, so it never runs the destructors of the copied objects,
-    // which would touch the parent's lock and folder. Its codes: 0 refused as expected, 2 user not
-    // changed, 3 not connected, 4 got an answer, 5 never let go, 6 another send error.
-    if (child == 0) {
+    // Its codes: 0 refused as expected, 2 user not changed, 3 not connected, 4 got an answer,
+    // 5 never let go, 6 another send error.
+    OtherProcess stranger([&] {
         // The group goes first: once the user is no longer root, the process may not change its
         // group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+            return 2;
         int peer = ConnectTo(copy.socketFile);
         if (peer < 0)
-            ::_exit(3);
+            return 3;
         // A listener quicker than this peer has hung up already: refused before it was sent.
         if (::send(peer, "raise\n", 6, MSG_NOSIGNAL) != 6)
-            ::_exit(errno == EPIPE || errno == ECONNRESET ? 0 : 6);
+            return errno == EPIPE || errno == ECONNRESET ? 0 : 6;
         // Wait until the listener has dealt with this connection.
         timeval limit{10, 0};
         ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -402,15 +503,10 @@
         // Waits at most 10 s. An end of stream or a reset means the listener hung up, EAGAIN that
         // it kept the connection open all that time.
         const ssize_t got = ::recv(peer, &byte, 1, 0);
-        ::_exit(got > 0 ? 4 : got < 0 && errno == EAGAIN ? 5 : 0);
-    }
-    int status = -1;
-    // WNOHANG inside qWaitFor keeps the event loop turning, and the listener lives on that loop. A
-    // blocking waitpid would leave the child's connection unanswered until it timed out. The 15 s
-    // outlast the child's 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 15000));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return got > 0 ? 4 : got < 0 && errno == EAGAIN ? 5 : 0;
+    });
+    // The 15 s outlast the child's 10 s.
+    EXPECT_EQ(stranger.ExitCode(15000), 0);
     EXPECT_EQ(copy.raised, 0);
 }
 
@@ -454,6 +550,12 @@
             // one just sent.
             ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == before + 1; }, 5000));
             EXPECT_EQ(received.back(), number);
+            // raise() aims at this thread, while a signal from another process, as the end of the
+            // desktop session sends it, may be handled on any thread.
+            OtherProcess sender([&] { return ::kill(::getppid(), number) == 0 ? 0 : 1; });
+            EXPECT_EQ(sender.ExitCode(5000), 0);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == before + 2; }, 5000));
+            EXPECT_EQ(received.back(), number);
         }
     }
     // With a null new action sigaction only reads the current one. SIG_DFL was in force before the
